When two archives are compared record by record, a landblock whose object record differs only outside its object list is reported as unchanged. The object record is also kept out of the generic entry comparison, so a different cell count or altered building portals go unseen. Where both archives hold a readable object record for a landblock, also report differences in `num_cells`, `num_buildings`, `pack_mask`, the restriction table entries, and the leaves and portals of buildings at the same place in both building lists. The fields reported today keep their names and come first.

The gap sits between two decisions that are each sensible alone. `choose_landblocks` puts the key of each info entry into `out.record_keys`, so the generic entry comparison leaves those entries to the record comparison. `compare` then looks at the object record only through `objects_of`, which yields a flat list of ids and frames. Whatever else the record holds is compared by nobody.

What else it holds is not trivial. `LandblockInfo` has `num_cells`, `pack_mask`, an optional restriction table, and for each building a `num_leaves` and a list of portals with flags, a target cell, a target portal and a stab list. `for_each_static_object` passes on only the kind, the id and the frame, so none of this can come out of the object comparison.

Take a landblock with identical terrain, no static objects, and `num_cells` 12 in the first archive and 13 in the second. Under the present lines `compare_objects` receives two empty lists and adds nothing. `heights` and `terrain_words` are 0, `has_objects` is presumably equal, so `c.fields` is empty and `compare` returns without setting `out.change`. The landblock counts as the same although its record is not. With the new lines `c.fields` holds one entry, `num_cells` from 12 to 13, and the landblock is handed out as changed.

The simplest alternative is to stop claiming the info entries, so that the generic comparison picks them up. I reject it because a moved object would then be reported twice, once as a landblock field and once as a changed entry. The entry report would also say only that the content differs, with sizes, and not which value changed. The record comparison exists to name the value, so the missing fields belong in it.

`compare_fields` already does the hard part. It takes two lists of named values and gives a change for a field of both that differs and for a field that only one side has. I therefore only need to flatten the rest of a `LandblockInfo` into such a list on each side. The names need no translation, so the rename callback returns each name as it is; none of them is empty, which matters because an empty name leaves a field out.

I build the lists directly instead of going through `FieldSink`. The sink would turn a portal's stab list into one field per element, and dropping the first stab would then show every later element as changed. `RecordValue` can hold a vector of `std::uint32_t`, so the whole list becomes one value with one old and one new form. The other values are plain unsigned numbers, widened to `std::uint64_t` so that the variant picks a single alternative without ambiguity.

Buildings need a pairing rule. The object comparison numbers loose objects and buildings in one sequence, so a loose object inserted before the buildings shifts each building by one. If I hung the portals on that sequence, such an insertion would compare a building's portals with something that is not the same building. I pair buildings by their place in the record's own building list and call them `building 0`, `building 1` and so on. A landblock with one loose object and one building, compared with one that has two loose objects and the same building, then gives no building fields.

The cost is that one building can appear under two names, for instance as `object 1` for its position and `building 0` for its portals. I accept that, because the two names say which list the index counts in. Insertion in the middle of the building list still shifts the later pairs, just as it does for static objects, and I prefer that consistency to a second matching rule.

A building that only one side has is already reported whole as an object, since the object list includes buildings. Spelling out its portals as well would fill the output with one-sided fields, so the building details stop at the shorter of the two lists. I do report `num_buildings`. It tells that an added object is a building, and it catches a loose object that becomes a building with the same id and frame, which the flat list cannot tell apart: with no buildings before, that shows as `num_buildings` from 0 to 1.

Portals are treated differently, because nothing else reports them. If `building 0` has one portal on one side and two on the other, `num_portals` goes from 1 to 2, and the second portal's `flags`, `other_cell_id`, `other_portal_id` and `stab_list` come as fields with no old value. If both have two portals and only the second one's flags go from 1 to 3, the sole result is `building 0: portal 1: flags`, which today gives no change at all.

The new comparison runs only when both sides have the object record. `LandblockRecords` leaves `objects` empty when the record is absent, and its objects then already show as added or removed. Listing `num_cells` and the rest against nothing would enlarge those existing reports without saying much more. The call also stays under the `objects_a && objects_b` condition, so a record that fails to read produces its notice and no invented differences, while a repeated record is still compared. The comment in `read` should now say that a failure stops both comparisons.

Restriction entries are named by key, such as `restriction_tables[7]`, so an entry that comes, goes or changes its value is one field each. An empty table and a missing one give the same entries, but the table is stored only when bit 0 of `pack_mask` is set, so that difference shows in `pack_mask`. Comparing the two records with `==` first avoids building strings for the landblocks that match, which are probably most of them. If only a frame differs, or a NaN makes equal records compare unequal, the lists are built and yield nothing, which is correct.

Callers see more fields and more landblocks marked as changed, so `RecordDiffCounts::differ` can become true for archives that compare equal today. That is the purpose. The new fields are appended after `has_objects` and the object fields, so what is reported now keeps its order. The public description of landblock changes names only the heights, the terrain words, `has_objects` and the static objects, so its wording should be brought up to date separately. Whether anything parses field names strictly still has to be checked, but they are free text in `FieldChange`.

A test should pin down the `num_cells` case with equal terrain and no objects, and the portal flag case with its exact field name. It should also cover a shortened stab list giving one field, a restriction entry that one side lacks, and a loose object inserted before an unchanged building giving no `building` fields. Two further cases guard the limits: a record present on one side only gives no `num_cells`, and an unreadable one gives a skip and no object-record fields.

@@ -1,13 +1,19 @@
 // diff_records' landblocks: terrain compared vertex by vertex, static
-// objects by their position in the record.
-
+// objects by their position in the record, and the object record's other
+// fields by name ("num_cells", "building 0: num_leaves").
+
+#include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "record_diff_parts.hpp"
 #include "record_fields.hpp"
 #include "vandrel/common/ordered_pipeline.hpp"
+#include "vandrel/dat/records/landblock_info.hpp"
 #include "vandrel/dat/records/record_documents.hpp"
 
 namespace vandrel::dat::record_diff_detail {
@@ -20,6 +26,50 @@
     objects.push_back({id, frame});
   });
   return objects;
+}
+
+void add_number(Fields& out, std::string name, std::uint64_t value) {
+  out.emplace_back(std::move(name), value);
+}
+
+// One portal of a building, each name after `prefix`
+// ("building 0: portal 1: flags").
+void add_portal(Fields& out, const std::string& prefix, const PortalInternal& portal) {
+  add_number(out, prefix + "flags", portal.flags);
+  add_number(out, prefix + "other_cell_id", portal.other_cell_id);
+  add_number(out, prefix + "other_portal_id", portal.other_portal_id);
+  // The list is one value: a stab that went does not show every later one as changed.
+  out.emplace_back(prefix + "stab_list", std::vector<std::uint32_t>(portal.stab_list.begin(),
+                                                                    portal.stab_list.end()));
+}
+
+// What a building holds besides its model id and frame, which are compared
+// with the static objects.
+void add_building(Fields& out, std::size_t index, const BuildInfo& building) {
+  const std::string prefix = fmt::format("building {}: ", index);
+  add_number(out, prefix + "num_leaves", building.num_leaves);
+  add_number(out, prefix + "num_portals", building.portals.size());
+  for (std::size_t p = 0; p < building.portals.size(); ++p) {
+    add_portal(out, fmt::format("{}portal {}: ", prefix, p), building.portals[p]);
+  }
+}
+
+// The fields of an object record that its list of static objects does not
+// show, with the details of its first `buildings` buildings.
+Fields info_fields(const LandblockInfo& info, std::size_t buildings) {
+  Fields fields;
+  add_number(fields, "num_cells", info.num_cells);
+  // Also tells a loose object from a building with the same id and frame.
+  add_number(fields, "num_buildings", info.buildings.size());
+  add_number(fields, "pack_mask", info.pack_mask);
+  for (std::size_t k = 0; k < buildings; ++k) add_building(fields, k, info.buildings[k]);
+  // An empty table and a missing one differ in pack_mask, not here.
+  if (info.restriction_tables) {
+    for (const auto& [key, value] : info.restriction_tables->tables) {
+      add_number(fields, fmt::format("restriction_tables[{}]", key), value);
+    }
+  }
+  return fields;
 }
 
 // The objects at one position in both: each member of the object's
@@ -53,6 +103,19 @@
   }
 }
 
+// The other fields of two object records. A record that only one side has is
+// told by its objects alone.
+void compare_infos(const std::optional<LandblockInfo>& a, const std::optional<LandblockInfo>& b,
+                   std::vector<FieldChange>& changes) {
+  if (!a || !b || *a == *b) return;
+  // Buildings are paired by their place in the building list, so a loose object inserted before
+  // them shifts no pair. One beyond the shorter list already appears whole as an object.
+  const std::size_t both = std::min(a->buildings.size(), b->buildings.size());
+  compare_fields(
+      info_fields(*a, both), info_fields(*b, both),
+      [](std::string_view name) { return std::string(name); }, changes);
+}
+
 // Reads a landblock, telling its problems; none when its terrain could not
 // be read. `objects_read` is false when its object record could not be.
 std::optional<LandblockRecords> read(const DiffSide& side, std::uint16_t number,
@@ -65,7 +128,8 @@
     std::string notice = skip_notice(number, problem);
     // Each notice is stored without any leading "skip: ".
     skips.push_back(notice.substr(notice.starts_with("skip: ") ? 6 : 0));
-    // A failed object record stops the object comparison, but a repeated one does not.
+    // A failed object record stops the comparison of the objects and of the record's other
+    // fields, but a repeated one does not.
     if (problem.record == LandblockProblem::Record::Objects &&
         problem.stage != LandblockProblem::Stage::Repeated) {
       objects_read = false;
@@ -103,7 +167,10 @@
   if (ra->terrain->has_objects != rb->terrain->has_objects) {
     c.fields.push_back({"has_objects", ra->terrain->has_objects, rb->terrain->has_objects});
   }
-  if (objects_a && objects_b) compare_objects(objects_of(ra->objects), objects_of(rb->objects), c.fields);
+  if (objects_a && objects_b) {
+    compare_objects(objects_of(ra->objects), objects_of(rb->objects), c.fields);
+    compare_infos(ra->objects, rb->objects, c.fields);
+  }
   // With no difference found, `change` stays empty and nothing is emitted.
   if (c.heights == 0 && c.terrain_words == 0 && c.fields.empty()) return;
   out.change = std::move(c);
@@ -145,7 +212,8 @@
       // keeps the first set that holds a number.
       side.landblocks.try_emplace(static_cast<std::uint16_t>(e.id >> 16), &set, e);
     }
-    // Info entries are claimed too, so the generic entry diff leaves them alone.
+    // Info entries are claimed too, so the generic entry diff leaves them alone: what changed in
+    // them is told by compare_objects and compare_infos.
     for (const ArchiveEntry& e : set.infos) out.record_keys.insert(side.key(e));
   }
   return {};
